The table of resolved paths wastes its 32 entries. A path takes an entry the first time anyone asks for it, even if nothing is loaded under it, and keeps that entry for good. Two callers that pass the same path text from different addresses take two entries, and each pays for its own lookup. Once the entries are used up, a new path goes through the loader's costly lookup on every use. Entries should go to distinct path texts whose object was found, and become available again when a repeated lookup finds nothing. Results for callers must stay the same.

Today `entry_for` does two jobs in one loop. It compares `entry.path == path`, which compares two `const wchar_t*` addresses, and it claims the first entry whose `path` is still null. The claim happens before `find_object_by_path` has looked anything up, so an entry records that somebody asked, not that an object exists. No step in these two functions gives the entry back: when the lookup fails, `entry->object` becomes null, but `entry->path` stays set.

The address comparison matters because the same object is asked for from several parts of the program. The shop identity code asks for the `ShopItemGuiData` class with a literal, and the shop preview asks through a constant that probably holds the same text. Whether equal literals in different source files share one address is up to the toolchain. If they do not, the path is resolved twice and occupies two entries.

Take two arrays at different addresses, both holding `/Script/DuneSandbox.ShopItemGuiData`, with the class loaded. Under the present code the first call claims an entry and runs `look_up`; the second finds no equal pointer, claims another entry and runs `look_up` again. With the comparison made on a `std::wstring_view`, the second call finds the first call's entry, `is_same_object` accepts it, and the stored object is returned without a second lookup.

Now take 32 paths that name nothing, followed by a 33rd whose object is loaded. At present the 32 misses fill `g_resolved`, `entry_for` returns null for the 33rd path, and that path reaches `look_up` on every use. If only found objects are stored, the misses leave the table empty. The 33rd path is then looked up once, stored in the first free entry, and answered from there as long as `is_same_object` holds. The misses themselves cost what they cost today, because a path without an object is looked up on each use in both versions.

I therefore let a null `object` mean that the entry is free, and split the search from the claim. `entry_for` only finds an occupied entry with the same text, and a second helper, `free_entry`, returns the first unoccupied one. It is called only once there is something to store. Raising `kCachedPaths` would be simpler, but misses and duplicates would still hold entries permanently. Evicting the least recently used entry would need a use counter and could push out a good object to make room; with 32 entries meant to exceed the module's distinct paths, that is more machinery than the problem needs. A path that comes while all entries hold objects is still looked up on each use, and the comment on `kCachedPaths` should say so.

The order in `find_object_by_path` needs care. An entry whose object is no longer the same one has to be reused for the new object, not left behind while a second entry with the same text is filled. So I keep the entry pointer across the lookup, overwrite that entry on success, and reset it when nothing usable comes back. There is also the case where `look_up` finds an object but `read_header` fails. Today the object is returned while the stored pointer is set to null. That stays: the caller gets `found`, and no entry keeps it.

Comparing text means that stored paths are read again on later calls, where the old code only compared their addresses. That is safe under the rule callers already follow, that path texts live as long as the module, so a view is enough and no copy is needed. Freed entries can now sit between occupied ones, so a search can no longer stop at the first empty entry and may visit all 32. Next to a walk of the object array, that is negligible.

A test should pass the same text from two separate static arrays and expect one loader lookup in total. Another should ask for more than 32 missing paths, then ask twice for a loaded one and expect a single lookup for it. A third should remove an object, see null, load it again and see the new object. Whether the test world can count lookups still has to be checked; the returned objects can be compared in any case.

@@ -24,12 +24,13 @@
 constexpr int32_t kDestroyedFlags = RF_BeginDestroyed | RF_FinishDestroyed;
 
 struct ResolvedPath {
-    const wchar_t* path = nullptr;
-    UObject* object = nullptr;  // null: not found at the last lookup
+    std::wstring_view path;     // the caller's text, not a copy
+    UObject* object = nullptr;  // null: the entry is free
     EngineObjectHeader header{};
 };
 
-// More than the module's distinct paths; a path beyond them is simply looked up on each use.
+// More than the module's distinct paths. Only a path whose object was found holds an entry; while
+// all of them are held, a further path is simply looked up on each use.
 constexpr size_t kCachedPaths = 32;
 std::array<ResolvedPath, kCachedPaths> g_resolved{};
 
@@ -76,13 +77,18 @@
     return UObjectGlobals::FindObject(nullptr, nullptr, path, false, nullptr);
 }
 
-ResolvedPath* entry_for(const wchar_t* path) {
+// The entry held by this path. Texts are compared, not pointers: callers in different files may
+// each have their own copy of one path.
+ResolvedPath* entry_for(std::wstring_view path) {
     for (ResolvedPath& entry : g_resolved) {
-        if (entry.path == path) return &entry;
-        if (!entry.path) {
-            entry.path = path;
-            return &entry;
-        }
+        if (entry.object && entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+ResolvedPath* free_entry() {
+    for (ResolvedPath& entry : g_resolved) {
+        if (!entry.object) return &entry;
     }
     return nullptr;
 }
@@ -91,11 +97,18 @@
 
 UObject* find_object_by_path(const wchar_t* path) {
     if (!path) return nullptr;
-    ResolvedPath* entry = entry_for(path);
-    if (!entry) return look_up(path);
-    if (entry->object && is_same_object(*entry)) return entry->object;
+    const std::wstring_view text(path);
+    ResolvedPath* entry = entry_for(text);
+    if (entry && is_same_object(*entry)) return entry->object;
     UObject* found = look_up(path);
-    entry->object = found && read_header(found, entry->header) ? found : nullptr;
+    EngineObjectHeader header{};
+    if (!found || !read_header(found, header)) {
+        // Nothing to re-use: the entry, if the path held one, is free for another path.
+        if (entry) *entry = ResolvedPath{};
+        return found;
+    }
+    if (!entry) entry = free_entry();
+    if (entry) *entry = ResolvedPath{text, found, header};
     return found;
 }
 
